The report benchmark measures every case at three fixed sizes: 1,000, 10,000 and 32,401 rows. Anyone who wants the cost of a different printout, or a quick run at one small size, has to change the source and rebuild.

Let whoever runs the benchmark give the row counts on the command line as `--rows=N,N,...`, used for all five cases in place of the usual three. A count includes the heading row, so anything below 2, or a value that is not a number, should stop the run with a message. Without the option, the same cases run under the same names.

The sizes are fixed in the `rows` function, which chains `Arg(1000)`, `Arg(10000)` and `Arg(32401)` onto a benchmark along with the millisecond unit and two iterations. The five `BENCHMARK(...)->Apply(rows)` lines apply it to every case. Nothing in `main` influences those numbers, so a run can only choose among the three sizes, through `--benchmark_filter`.

The sizes cannot simply be made variable inside `rows`, because of when it runs. The `BENCHMARK` macro initialises a static object and `Apply` calls its function immediately, so all three arguments are attached before `main` starts. By the time `benchmark::Initialize(&argc, argv)` looks at the command line, the set of cases is already complete. A command-line option therefore requires registration to happen later.

I move registration into `main` with `benchmark::RegisterBenchmark`, which takes a name and a function at run time. A `registerCases` function holds the five names and functions in one small table. For each of them it adds one `Arg` per requested count, then the same `kMillisecond` unit and `Iterations(2)`. The table keeps the order of the macro lines, so the cases still run model, DOCX, pagination, first page, PDF.

An environment variable read inside `rows` would have been a smaller change, since it could work during static initialisation. I prefer the option for two reasons: it sits next to `--benchmark_filter`, which the opening comment already tells people to use, and a bad value can be reported from `main` with a proper exit status. Failing cleanly from a static initialiser is much more awkward.

Names matter because someone may compare saved results. The macro derives a case's name from the function, and the library appends the argument and the iteration count. I pass exactly those function names as strings, so the default run still lists `BM_BuildModel/1000/iterations:2` and the other fourteen. The default counts live in `main` as `{1000, 10000, 32401}` and are replaced only when the option is given.

Take `--rows=5000 --benchmark_filter=BM_SavePdf`. Under the present lines, `--rows=5000` is an argument the benchmark library does not recognise; it is left in `argv`, nobody looks at it, and the PDF case runs at 1000, 10000 and 32401. Under the new lines the counts become just 5000, and the only case that runs is `BM_SavePdf/5000/iterations:2`. With `--rows=500,2000` and no filter, ten cases run, two for each function.

The option's value is split at commas and each part goes through `QString::toInt`. If any part fails or is below `kMinimumRows`, `parseRowCounts` returns an empty vector and `main` prints the offending argument and returns 1. So `--rows=1000,abc`, `--rows=1` and a bare `--rows=` all stop before anything is measured. Keeping the good counts and skipping the bad ones would hide a typing mistake behind a run that looks complete. The minimum is 2 because `buildDistancesPrintout` counts the heading among its rows, so a table of 2 rows holds one pair. A number too large for an `int` also fails in `toInt`, which suits that builder's `int` parameter.

The argument loop comes after `benchmark::Initialize`, which has by then taken its own flags out of `argv`. If `--rows=` appears twice, the later one wins. Only the form with the equals sign is recognised, like the library's own flags; `--rows 5000` is ignored, as any unknown argument is today. I leave the handling of unknown arguments alone, because rejecting them would change what existing command lines do.

Counts above 32401 are worth allowing, since growth beyond the largest report is an obvious thing to measure. The sample builder numbers its pairs as if there were 180 areas, so past 32,401 rows the origin number just goes on to 181 and further, which is harmless for timing. The benchmark functions themselves should need no change, as `Arg` is how they already receive their size. One caution concerns `peak_MB`: it is a high-water mark of the whole process, so with `--rows=20000,1000` the second count reports at least the peak of the first. The opening comment already advises one case at a time, and a single count combined with a filter now makes that easy at any size.

There is no unit test to write for a benchmark program, but the checks are simple. `--benchmark_list_tests` without the option should give the same fifteen names as before, and with `--rows=2,50` it should give ten. The invalid values above should each give the message and status 1. I would also run all five cases once at `--rows=2`, because such a short table probably takes a path in the pager that the usual sizes never reach.

@@ -2,6 +2,9 @@
 // 180-area report), built, saved as DOCX, paginated, and saved as PDF. Peak memory is the
 // process's resident high-water mark after the case: run one case at a time
 // (--benchmark_filter) to read it per case.
+//
+// --rows=N,N,... measures every case at those row counts instead of the three above. A count
+// includes the heading row, so the smallest is 2.
 
 #include "../tests/report/sampledocuments.h"
 #include "documentwriter.h"
@@ -14,7 +17,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace urbaflux;
 
@@ -105,18 +111,45 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void rows(benchmark::internal::Benchmark* bench)
+// The smallest printout: the heading row and one pair.
+constexpr int kMinimumRows = 2;
+
+// The row counts of a --rows value, separated by commas. Empty when any of them is not a
+// number or is below the minimum.
+std::vector<int> parseRowCounts(const QString& text)
 {
-    bench->Arg(1000)->Arg(10000)->Arg(32401)->Unit(benchmark::kMillisecond)->Iterations(2);
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < kMinimumRows)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Registered from main rather than with BENCHMARK, which would fix the row counts before the
+// command line is read.
+void registerCases(const std::vector<int>& rowCounts)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
+        {"BM_BuildModel", BM_BuildModel},
+        {"BM_BuildAndSaveDocx", BM_BuildAndSaveDocx},
+        {"BM_Paginate", BM_Paginate},
+        {"BM_FirstPage", BM_FirstPage},
+        {"BM_SavePdf", BM_SavePdf},
+    };
+    for (const auto& [name, function] : cases) {
+        auto* bench = benchmark::RegisterBenchmark(name, function);
+        for (const int count : rowCounts)
+            bench->Arg(count);
+        bench->Unit(benchmark::kMillisecond)->Iterations(2);
+    }
 }
 
 } // namespace
-
-BENCHMARK(BM_BuildModel)->Apply(rows);
-BENCHMARK(BM_BuildAndSaveDocx)->Apply(rows);
-BENCHMARK(BM_Paginate)->Apply(rows);
-BENCHMARK(BM_FirstPage)->Apply(rows);
-BENCHMARK(BM_SavePdf)->Apply(rows);
 
 int main(int argc, char** argv)
 {
@@ -124,6 +157,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    const QString option = QStringLiteral("--rows=");
+    std::vector<int> rowCounts = {1000, 10000, 32401};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        rowCounts = parseRowCounts(argument.mid(option.size()));
+        if (rowCounts.empty()) {
+            std::fprintf(stderr, "--rows takes row counts of %d or more, separated by commas: %s\n",
+                         kMinimumRows, argv[i]);
+            return 1;
+        }
+    }
+    registerCases(rowCounts);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
